The dispatch benchmark always lets one rule in 50 fire, so its times mix two costs: offering a call state to the rules, and running the rules that fire. A slowdown in either looks the same. For 1,000 rules, please also measure the cases where none, a few and many of them fire, with the trace off and with it on, and print these times beside the existing absolute figures. The results table should show how many rules fired per state, uninfluenced by earlier runs. The existing benchmarks keep their names and their mix of rules.

The model that this benchmark builds has one fixed property: a rule whose index `i` is a multiple of five gets the pattern `+4930*;+4940*` when `i % 50 == 0`, and `+4989*;0800*` otherwise. The ringing call comes from `+49301234567`, so only the first pattern suits it. The number of rules grows with the benchmark argument, but the share of firing rules stays at one in 50.

That fixed share hides something. As I know from the engine, `RunRules` offers the state to each rule and runs each rule that fires on its own snapshot copy of the line. A copied line has several dozen properties, so a firing rule probably costs far more than one that is only checked and passed over. With 1,000 rules, 20 fire and 980 do not, and the one time per iteration says nothing about how it divides between the two groups.

Measuring more rule counts does not help, because both groups grow together. At 100 rules 2 fire, at 10,000 rules 200 fire, and the proportion is the same. What I need is to hold the rule count still and vary the number that fire. With none firing, the time is that of the offering loop alone, and the increase towards 20 and 200 firing rules is the cost of running them.

I make the number of firing rules a parameter of `MakeModel` and derive the distance between them as `ruleCount / firingCount`. The alternative is to pass the distance itself, which is closer to the present `% 50`. I prefer the count because it ends up in the benchmark's name: `BM_DispatchByFiring/1000/200` reads as 1,000 rules of which 200 fire, whereas a trailing 5 would need explaining, and 0 for "none" would be odd as a distance.

Two inputs show the effect. Rule 50 of 1,000 gets the Berlin pattern today; with 20 firing rules the distance is 1000 / 20 = 50 and it still does. Rule 5 gets `+4989*;0800*` today, since 5 % 50 is 5; with 200 firing rules the distance is 5, 5 % 5 is 0, and it gets the Berlin pattern. With a count of 0 the distance is 0, and the check `firingStep > 0` comes before the remainder, so there is no division by zero and even rule 0 misses the call.

There is a limit to respect. The number patterns are set in the `case 0` branch, which every fifth rule reaches, so one rule in five is the most that can fire. The distance also has to be a multiple of five, or some of the chosen indexes fall on rules of other kinds and fewer fire than asked. The counts 0, 20 and 200 all satisfy this, and I state the condition in the comment above `MakeModel` for whoever adds another count.

The line needs attention as well. `RingingLine` returns a function-local static, so all benchmarks of the program, and all calls of the same benchmark, share one object. A line keeps the names of the rules that fired for its call, and it offers no way to empty that list. `RunRules` takes the line by non-const reference and most probably records the names there, so the list would grow from one run to the next.

That matters more once many rules fire, and it would spoil a count of fired rules. The benchmark library calls a benchmark function several times with rising iteration counts. Suppose it runs 1 iteration and then 10, with 20 rules firing each time. The shared line would hold 20 names after the first call and 220 after the second, and 220 divided by 10 gives 22 instead of 20. A line made afresh in each call holds 200 names after the second one, which gives the right 20.

So I replace the static with a function that returns a new line in a `std::unique_ptr`. A model object is a `QObject` and cannot be returned by value, and handing over ownership matches how `MakeModel` already returns its result. The values set on the line stay the same. Building it happens before the timed loop, so it adds nothing to the measured time. Within one call the list still grows with each iteration, but appending a shared string is small beside copying a whole line.

The count goes into the results table as a counter named `fired`, averaged over the iterations. It lets a reader confirm that a run measured what its name claims: the second argument and the counter should agree. I do not turn a mismatch into a benchmark error, because the counter depends on the engine recording fired rules on the line it was given, and that still has to be checked against `RunRules` when the program is run.

The existing benchmarks keep calling `Dispatch` with the state and the trace switch. It now works out `ruleCount / 50` and passes both numbers on to the shared body, which gives 2, 20 and 200 firing rules for 100, 1,000 and 10,000 rules, exactly the rules chosen today. The new benchmarks call the shared body directly. I measure them with the trace off for the engine's own cost and with it on, since a firing rule probably writes more trace entries than one that is passed over.

For output I add the six new runs to the list of absolute figures after the three that are there. I do not add a ratio goal between many and none firing. Any limit I chose would be invented, and the goal comparison takes the fastest run of a benchmark function across all its arguments, so it could not tell `/1000/0` from `/1000/200` anyway. The new runs use no repetitions, because a repetition count would become part of the run's name and the lookup for the figures would miss it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `fired` column should show 0, 20 and 200 for the new runs in both trace settings, and 2, 20 and 200 for `BM_DispatchByRules`. Nine figure lines should appear, the first three named as before. The goal line `dispatch_trace_on_vs_off` should still be printed with its goal of 3.0.

@@ -3,7 +3,9 @@
 // One call state offered to N rules of mixed kinds, a few of which fire (with
 // empty sequences): the matching loop a line runs for each state. Measured with
 // the trace writing its file at debug level against the trace switched off, and
-// as absolute times for 100, 1,000 and 10,000 rules.
+// as absolute times for 100, 1,000 and 10,000 rules. For 1,000 rules also with
+// none, a few and many of them firing: the time with none is the cost of offering
+// the state, what comes on top is the cost of running the rules that fire.
 #include "BenchRatios.h"
 
 #include "engine/RulesRun.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Every 50th rule fires for the ringing call from Berlin; the others miss it in
-// different ways: other kinds, other numbers, other situations.
-std::shared_ptr<TParameters> MakeModel(int ruleCount)
+// firingCount rules, spread evenly over the list, fire for the ringing call from
+// Berlin; the others miss it in different ways: other kinds, other numbers, other
+// situations. Only every fifth rule looks at the caller's number, so
+// ruleCount / firingCount must be a multiple of five; a firingCount of 0 lets none fire.
+std::shared_ptr<TParameters> MakeModel(int ruleCount, int firingCount)
 {
+    const int firingStep = firingCount > 0 ? ruleCount / firingCount : 0;
     auto model = std::make_shared<TParameters>();
     auto* sequence = new TActionSequence;
     sequence->SetName(QStringLiteral("Leer"));
@@ -38,7 +43,8 @@
             rule->SetCallOptionBase({cobIn});
             rule->SetCallOptionIn({coiIncomingCall});
             rule->SetCallOptionInNumber({coinFromNumber});
-            rule->SetFromNumberIn(i % 50 == 0 ? QStringLiteral("+4930*;+4940*") : QStringLiteral("+4989*;0800*"));
+            rule->SetFromNumberIn(firingStep > 0 && i % firingStep == 0 ? QStringLiteral("+4930*;+4940*")
+                                                                        : QStringLiteral("+4989*;0800*"));
             break;
         case 1:
             rule->SetCallOptionBase({cobOut});
@@ -60,17 +66,19 @@
     return model;
 }
 
-TOrvixLine& RingingLine()
+// A new line for each run: a line keeps the names of the rules that fired for its
+// call, and those of an earlier run must not count for the next.
+std::unique_ptr<TOrvixLine> MakeRingingLine()
 {
-    static TOrvixLine line;
-    line.SetLineIndex(0);
-    line.SetLineState(QStringLiteral("LSRinging"));
-    line.SetCallId(7);
-    line.SetIsOutgoingCall(0);
-    line.SetIsInternalCall(0);
-    line.SetCallerNumber(QStringLiteral("+49301234567"));
-    line.SetCallerName(QStringLiteral("Anna Berg"));
-    line.SetIncomingExtension(QStringLiteral("21"));
+    auto line = std::make_unique<TOrvixLine>();
+    line->SetLineIndex(0);
+    line->SetLineState(QStringLiteral("LSRinging"));
+    line->SetCallId(7);
+    line->SetIsOutgoingCall(0);
+    line->SetIsInternalCall(0);
+    line->SetCallerNumber(QStringLiteral("+49301234567"));
+    line->SetCallerName(QStringLiteral("Anna Berg"));
+    line->SetIncomingExtension(QStringLiteral("21"));
     return line;
 }
 
@@ -96,13 +104,24 @@
     QTemporaryDir m_folder;
 };
 
+// Offers the ringing state to the rules once per iteration. The table shows as
+// "fired" how many rules fired per state, which should be firingCount.
+void DispatchRules(benchmark::State& state, int ruleCount, int firingCount, bool traceOn)
+{
+    const auto model = MakeModel(ruleCount, firingCount);
+    TraceFile trace(traceOn);
+    const auto line = MakeRingingLine();
+    for (auto _ : state)
+        RunRules(*model, *line, QStringLiteral("LSRinging"));
+    state.counters["fired"] =
+        benchmark::Counter(double(line->FiredRules().size()), benchmark::Counter::kAvgIterations);
+}
+
+// The usual mix: one rule in 50 fires.
 void Dispatch(benchmark::State& state, bool traceOn)
 {
-    const auto model = MakeModel(int(state.range(0)));
-    TraceFile trace(traceOn);
-    TOrvixLine& line = RingingLine();
-    for (auto _ : state)
-        RunRules(*model, line, QStringLiteral("LSRinging"));
+    const int ruleCount = int(state.range(0));
+    DispatchRules(state, ruleCount, ruleCount / 50, traceOn);
 }
 
 void BM_DispatchTraceOff(benchmark::State& state)
@@ -123,11 +142,36 @@
 }
 BENCHMARK(BM_DispatchByRules)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of rules and how many of them fire: none, the
+// usual mix, and every rule that looks at the caller's number.
+void BM_DispatchByFiring(benchmark::State& state)
+{
+    DispatchRules(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_DispatchByFiring)
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchByFiringTraced(benchmark::State& state)
+{
+    DispatchRules(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_DispatchByFiringTraced)
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithGoals(argc, argv,
                                   {{"dispatch_trace_on_vs_off", "BM_DispatchTraceOn", "BM_DispatchTraceOff", 3.0}},
-                                  {"BM_DispatchByRules/100", "BM_DispatchByRules/1000", "BM_DispatchByRules/10000"});
+                                  {"BM_DispatchByRules/100", "BM_DispatchByRules/1000", "BM_DispatchByRules/10000",
+                                   "BM_DispatchByFiring/1000/0", "BM_DispatchByFiring/1000/20",
+                                   "BM_DispatchByFiring/1000/200", "BM_DispatchByFiringTraced/1000/0",
+                                   "BM_DispatchByFiringTraced/1000/20", "BM_DispatchByFiringTraced/1000/200"});
 }
